The Bundle tests leave several documented rules unchecked. Cover these: a resources directory next to the binary is found, one without the English table is passed over, and the nearest marked one wins, also over the installed one. Language folders must be tried in the requested order, keep the subdirectory and come after the root. Check that resourcePath, the short form of pathForResource and localizationPath follow setResourcePath, and that an empty path drops the choice. Pin where searchLanguages puts base languages and a requested English. A failing lookup should also show its languages. Bundle itself stays as it is.

Bundle promises more about ordering than these tests check. The header describes a search that starts next to the binary, climbs, and then tries the installed location. It also describes a lookup that tries the root, then each language in turn, then English. The present checks mostly use layouts in which only one answer exists, so they show that a file or directory can be found but say little about which one wins.

The search for the resources directory shows this clearly. The checks use binaries at src/build/tests/x, src/build/x and prefix/bin/x, and the expected results are src/resources and the installed tree. In each of the first two, the search has to climb, so the simplest place, a resources directory right beside the binary, goes untested. A binary at src/x covers it, because src/resources is then its direct neighbour.

The marker rule needs a decoy. If the search accepted any directory called resources, the present check for src/build/tests/x would still return src/resources, since no unmarked directory lies on the way. With an unmarked src/build/resources in place, such a search would return that directory, while the documented one still returns src/resources. I also pass the decoy as the explicit choice and expect std::nullopt, since an existing directory without the English table is no better than a missing one.

The same decoy then serves a second purpose. Once makeResources puts the English table into src/build/resources, it lies one level above src/build/tests, while src/resources lies two levels above. The expected answer changes to the nearer one. In the same way, a marked prefix/resources has to win over the installed tree for prefix/bin/x, because the header lists the installed location after the directories above the binary. These steps have to come after the existing checks, as they change the layout those checks rely on.

For pathForResource, the present rows ask for one language at a time. A row with fr and then ja should give the Japanese help.html, because there is no French one and Japanese comes before the English fallback. A row with en and then ja should give the English file although a Japanese one exists. Together the two rows rule out a lookup that goes straight to English as soon as the first language fails, and one that holds English back until the end even when the caller puts it first.

Subdirectories and languages also have to work together. The header says that the same relative path is tried inside each language folder, so label.png in images belongs at ja.lproj/images/label.png for Japanese and at en.lproj/images/label.png for French. Asking for label.png without the subdirectory must find nothing. I also place a second icon.png in the Japanese images folder, so that the root's own images/icon.png has a rival and its precedence is really tested. A notes.html that exists only in Japanese is found for ja and not for fr, which shows that the fallback goes to English and not to whatever folder happens to hold the file.

Once several rows ask for help.html, the failure message becomes a weakness. It prints the name, the type and the subdirectory, so the ja row and the fr row both read as help.html in an empty subdirectory. The languages are the only input that tells them apart. GoogleTest's PrintToString already prints a vector of strings, so I use it instead of writing a loop to join them.

The state behind setResourcePath deserves a test of its own. One directory is not enough, because an answer remembered from the first call would look right. I therefore build two complete directories, switch from one to the other, and ask the same questions each time: resourcePath, the two-argument pathForResource and localizationPath for en and ja. The sound file lies in the root, so the user's preferred languages cannot affect that answer. After an empty path I only expect that the second directory is no longer returned, because what the fresh search finds depends on the environment and on where the test binary runs.

I stay with languages whose folder and string table both exist when I check localizationPath. The header gives the directory for ja but does not spell out what happens for a language without a folder, and I do not want a test to settle that by guesswork.

In searchLanguages the present example hides the position of base languages. For ja-JP, ja and en_GB the expected list is ja-JP, ja, en_GB, en. An implementation that collected base languages after all requested ones would produce exactly the same list. With de_DE and ja that implementation gives de_DE, ja, de, en, whereas the documented order is de_DE, de, ja, en, so a German file comes before a Japanese one. A second input, en and then ja, must come back unchanged, because English already has its place and no language appears twice.

All of this fits the existing fixture and the table of cases, so I extend those and add no new test machinery. The file uses std::optional and std::vector directly, so it should include their headers itself and not rely on Bundle.h for them. The introductory comment also needs a sentence on setResourcePath, since it describes what the tests cover. The expectations come from the header and the existing checks, so they should hold without any change to Bundle.

@@ -2,8 +2,9 @@
  * Checks how Bundle finds its resources directory and the files in it. locateResources takes an
  * explicit choice and the running binary's path and returns a directory marked by an English
  * string table. pathForResource then looks in the root, a subdirectory or a language folder
- * ordered by searchLanguages, and refuses names that climb out of the root. The resource path is
- * global state in Bundle, so the fixture clears it after each test.
+ * ordered by searchLanguages, and refuses names that climb out of the root. setResourcePath names
+ * the root that resourcePath, pathForResource and localizationPath answer from. The resource path
+ * is global state in Bundle, so the fixture clears it after each test.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -52,6 +55,40 @@
     EXPECT_EQ(Bundle::locateResources(std::string(), base + "/src/build/x"), tree);
     // A binary in prefix/bin leads to the installed tree under prefix/share/quilmmail/resources.
     EXPECT_EQ(Bundle::locateResources(std::nullopt, base + "/prefix/bin/x"), installed);
+    // The directory next to the binary counts as well.
+    EXPECT_EQ(Bundle::locateResources(std::nullopt, base + "/src/x"), tree);
+
+    // A resources directory without the English table is passed over, though it is nearer, and
+    // refused as an explicit choice.
+    const std::string nearer = base + "/src/build/resources";
+    fs::create_directories(nearer + "/ja.lproj");
+    EXPECT_EQ(Bundle::locateResources(std::nullopt, base + "/src/build/tests/x"), tree);
+    EXPECT_EQ(Bundle::locateResources(nearer, base + "/src/build/tests/x"), std::nullopt);
+    // With the table in it, the nearer directory wins.
+    makeResources(nearer);
+    EXPECT_EQ(Bundle::locateResources(std::nullopt, base + "/src/build/tests/x"), nearer);
+    // A directory above the binary also goes before the installed one.
+    const std::string above = makeResources(base + "/prefix/resources");
+    EXPECT_EQ(Bundle::locateResources(std::nullopt, base + "/prefix/bin/x"), above);
+}
+
+TEST_F(BundleTest, TheResourcePathSetLastAnswersTheLookups) {
+    const std::string first = makeResources(home.path() + "/first");
+    const std::string second = makeResources(home.path() + "/second");
+    // Both directories hold the same files, so only the prefix tells which one answered.
+    for (const std::string& root : {first, second}) {
+        fs::create_directories(root + "/ja.lproj");
+        test::writeFile(root + "/ja.lproj/Localizable.strings", "\"k\" = \"w\";\n");
+        test::writeFile(root + "/sound.wav", "x");
+        Bundle::setResourcePath(root);
+        EXPECT_EQ(Bundle::resourcePath(), root);
+        EXPECT_EQ(Bundle::pathForResource("sound", "wav"), root + "/sound.wav");
+        EXPECT_EQ(Bundle::localizationPath("en"), root + "/en.lproj");
+        EXPECT_EQ(Bundle::localizationPath("ja"), root + "/ja.lproj");
+    }
+    // An empty path makes Bundle look again, and that search does not lead into this test's home.
+    Bundle::setResourcePath("");
+    EXPECT_NE(Bundle::resourcePath(), second);
 }
 
 TEST_F(BundleTest, PathForResourceLooksInTheRootThenTheLanguages) {
@@ -62,6 +99,12 @@
     test::writeFile(root + "/images/icon.png", "x");
     test::writeFile(root + "/en.lproj/help.html", "x");
     test::writeFile(root + "/ja.lproj/help.html", "x");
+    test::writeFile(root + "/ja.lproj/notes.html", "x");
+    fs::create_directories(root + "/en.lproj/images");
+    fs::create_directories(root + "/ja.lproj/images");
+    test::writeFile(root + "/en.lproj/images/label.png", "x");
+    test::writeFile(root + "/ja.lproj/images/label.png", "x");
+    test::writeFile(root + "/ja.lproj/images/icon.png", "x");
     Bundle::setResourcePath(root);
 
     struct Case {
@@ -78,6 +121,17 @@
         {"help", "html", "", {"ja"}, root + "/ja.lproj/help.html"},
         {"help", "html", "", {"ja_JP"}, root + "/ja.lproj/help.html"},
         {"help", "html", "", {"fr"}, root + "/en.lproj/help.html"},
+        // The first language that has the file wins, and English may come first.
+        {"help", "html", "", {"fr", "ja"}, root + "/ja.lproj/help.html"},
+        {"help", "html", "", {"en", "ja"}, root + "/en.lproj/help.html"},
+        // The fallback goes to English, not to any folder that has the file.
+        {"notes", "html", "", {"ja"}, root + "/ja.lproj/notes.html"},
+        {"notes", "html", "", {"fr"}, std::nullopt},
+        // The subdirectory is kept inside a language folder, and the root goes before both.
+        {"label", "png", "images", {"ja"}, root + "/ja.lproj/images/label.png"},
+        {"label", "png", "images", {"fr"}, root + "/en.lproj/images/label.png"},
+        {"label", "png", "", {"ja"}, std::nullopt},
+        {"icon", "png", "images", {"ja"}, root + "/images/icon.png"},
         {"missing", "wav", "", {}, std::nullopt},
         {"images", "", "", {}, std::nullopt}, // a directory is no resource
         {"../resources/sound", "wav", "", {}, std::nullopt},
@@ -87,7 +141,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bundle::pathForResource(c.name, c.type, c.subdir, c.languages), c.expected)
-            << c.name << "." << c.type << " in '" << c.subdir << "'";
+            << c.name << "." << c.type << " in '" << c.subdir << "' for "
+            << ::testing::PrintToString(c.languages);
     }
 }
 
@@ -97,6 +152,11 @@
     EXPECT_EQ(Bundle::searchLanguages({"ja-JP", "ja", "en_GB"}),
               (std::vector<std::string>{"ja-JP", "ja", "en_GB", "en"}));
     EXPECT_EQ(Bundle::searchLanguages({}), std::vector<std::string>{"en"});
+    // A base language comes right after its regional form, ahead of the next choice.
+    EXPECT_EQ(Bundle::searchLanguages({"de_DE", "ja"}),
+              (std::vector<std::string>{"de_DE", "de", "ja", "en"}));
+    // English that is asked for keeps its place and is not added again at the end.
+    EXPECT_EQ(Bundle::searchLanguages({"en", "ja"}), (std::vector<std::string>{"en", "ja"}));
 }
 
 } // namespace
